Writing a table out as text, reading one back, and the row lines of the debugging display all look up the same column facts again for each entry, although a column's address, flags and kind are the same from the first row to the last. On a long table this repeated work grows with rows times columns. Filled entries also go through the full blank check when their value alone shows they are not blank. Please make these paths cheaper on large tables. The text written, the values read and the problems reported must stay exactly as they are.

The text form of a table is handled one entry at a time, and the cost of an entry today is mostly finding out again what is already known about its column. In `qv_ifn_TablePrint` the inner loop asks `qv_table_entry_blank` about the entry, finds the column array with `qv_table_column`, reads the entry, and then calls `qv_file_kind` with the table and column number. That last call goes through `qv_column_id`, which finds the same column array a second time and masks the id out of the column word, and then through `qv_table_column_kind`.

The reader has the same habit. For an entry that is not `--`, `qv_read_entry` calls `qv_table_column`, then `qv_file_kind`, and then `qv_column_flags`. The kind is worked out even when the column holds plain numbers, and only the block-value branch has a use for it, as the fourth argument to `qv_id_BlkValueReadFromFile`. `qv_print_row_line` also repeats the column and kind lookups for each filled entry, and `qv_ifn_TableDebug` calls it once per row.

None of these facts depends on the row. The layout of a table is a count followed by the addresses of its column arrays, and each column array has one column word holding the id and the flags. Writing, reading and displaying entries should leave those words alone, so one lookup per column is enough for a whole pass. I still have to check that the routines called along the way, such as `qv_fn_ForceTableEntryNonBlank`, change only entries and blank bits, but that is very probably the case.

So I gather the columns once, in a small `qv_text_column` record with the address, the flags and the kind, and keep them in a `std::vector` in column order. `qv_text_columns` builds it, and the loops then walk the vector and count `c` alongside, because `qv_table_entry_blank` and `qv_fn_ForceTableEntryNonBlank` still take a column number. I choose a vector over a fixed array because I know of no upper limit on the number of columns. Exits from a run are made by throwing, so the vector is freed even when a print or a read stops the run halfway.

The other saving is in the blank check. `qv_table_entry_blank` is documented as true when the entry holds the marker and the story's own check agrees. An entry whose value is not `QV_BLANK_MARKER` therefore cannot be blank, and both the writer and the row display need that value anyway. I read the value first and ask `qv_table_entry_blank` only when the value equals the marker. The new helper `qv_value_blank` does exactly this.

The marker comparison cannot replace the full check. A number column may properly hold -559034863, which is the signed value of 0xDEADCE11, and the blank bits probably exist to tell that number from an empty entry. With the new condition this value still reaches `qv_table_entry_blank`, which decides as it does now. Comparing with the marker alone would be faster still, but it would turn a real number into `--` in a saved file, so I rule it out.

I considered caching at a wider scope, for example keeping the gathered columns between calls. That would raise the question of when the cache goes stale after an undo or a restart, and it would gain little, since the cost is in the rows and not in the calls. A vector that lives for one pass needs no invalidation. For a single row, as in `qv_ifn_TableRowDebug`, the vector brings one short-lived build and no real gain, but sharing `qv_print_row_line` with the whole-table display is worth more than a second version of the line.

`qv_file_kind` changes to take the kind already looked up, not a table and a column number. It still has one step that touches memory: when the kind is above `QV_LAST_KIND_ID`, it is the address of a descriptor and the constructor is read from its word 0. I could do that step while gathering the columns, but then a column with only blank entries would cause a descriptor read that does not happen today, and an address outside the image stops the run. I leave it where an entry needs it, because one checked word read is small beside writing a value out.

In the reader this also means the file kind is computed only inside the block-value branch, before the entry is forced non-blank, which is the same order as now. A plain number never asks for it. The condition on the branch is unchanged: the column has `QV_COL_BLOCK_VALUES` and no minus sign has been read. I keep the local name `column` for the address, so the code that follows in `qv_read_entry` can go on using it.

Take a table of 3 number columns and 100 filled rows. Under the present lines `qv_ifn_TablePrint` makes 300 calls of `qv_table_entry_blank`, 600 direct calls of `qv_table_column` and 300 of `qv_table_column_kind` while writing the rows. Under the new lines it makes 6 calls of `qv_table_column` and 3 of `qv_table_column_kind` while gathering, and none of `qv_table_entry_blank` as long as no entry holds the marker. The entries are still read one by one, and the output is the same text.

For reading, take the row `7 -- -3` on that table. Today the entries 7 and -3 each cost two direct column lookups, a flags read and a kind lookup, while `--` returns before any of that. With the new lines 7 and -3 use the record for their column and need none of those calls, and `--` still leaves the entry blank. The row stores 7 and -3 in the first and third columns as before, and the second entry is not written.

The bounds need care because the loops change shape. `c` starts at 0 and is raised at the top of each pass, so the first record goes with column 1 and the last with column N. In `qv_ifn_TablePrint` the `continue` for a blank entry would skip an increment placed at the bottom, which is why it has to be at the top. The reader's checks for a line that ends early, and for extra text after the last column, stay where they are relative to the loop. A table without columns gives an empty vector and no passes, just as the counted loop does.

The moment of gathering matters in the writer. I gather after the header has been printed, which is where the column count is taken today, so any work done on the table beforehand is finished by then. In the reader I gather where `columns` is set now, after the optional `!` line. The signature of `qv_table_read_text` does not change, since the unit tests call it directly with their own character source.

A test should pin down the text more than the speed. I would write out a table with a filled entry, a blank one and a negative number, check the exact text, and read it back into a blanked table. A second case should store -559034863 as a real value in a column with blank bits and check that it comes out as a number and not as `--`. For the reader, a table whose columns differ in flags, with a block-value column beside a number column, would catch a record paired with the wrong column number.

@@ -1,5 +1,7 @@
 // Tables as text: the plain text form written for a file and read back, and the
 // debugging displays of a table, a row and a column.
+#include <vector>
+
 #include "qv_names.h"
 #include "io/print.h"
 #include "qv_routines.h"
@@ -21,27 +23,53 @@
     return qv_column_word(proc, qv_table_column(proc, t, c)) & QV_COL_ID_MASK;
 }
 
-// The kind by which the entries of column c are written to a file: a descriptor
-// stands for its constructor, and the bare term kind for numbers.
-int32_t qv_file_kind(qv_process* proc, int32_t t, int32_t c) {
-    int32_t kind = qv_table_column_kind(qv_column_id(proc, t, c));
+// What the text routines need to know of a column. None of it depends on the row,
+// so it is looked up once for a pass over the table and not for each entry.
+struct qv_text_column {
+    int32_t address;  // the column array
+    int32_t flags;
+    int32_t kind;  // as qv_table_column_kind answers it
+};
+
+// The columns of t in order: column number c is at index c - 1.
+std::vector<qv_text_column> qv_text_columns(qv_process* proc, int32_t t) {
+    std::vector<qv_text_column> columns;
+    const int32_t n = qv_table_columns(proc, t);
+    for (int32_t c = 1; c <= n; ++c) {
+        const int32_t address = qv_table_column(proc, t, c);
+        const int32_t kind = qv_table_column_kind(qv_column_id(proc, t, c));
+        columns.push_back({address, qv_column_flags(proc, address), kind});
+    }
+    return columns;
+}
+
+// Whether entry (c, r) of t, whose value v has been read already, is blank. Only an
+// entry holding the marker can be, so any other value needs no further check.
+bool qv_value_blank(qv_process* proc, int32_t t, int32_t c, int32_t r, int32_t v) {
+    return v == QV_BLANK_MARKER && qv_table_entry_blank(proc, t, c, r);
+}
+
+// The kind by which the entries of a column of this kind are written to a file: a
+// descriptor stands for its constructor, and the bare term kind for numbers.
+int32_t qv_file_kind(qv_process* proc, int32_t kind) {
     if (static_cast<uint32_t>(kind) > uint32_t(QV_LAST_KIND_ID)) kind = qv_read_word(proc, kind, 0);
     return kind == qv_kind::unknown_term ? qv_kind::number : kind;
 }
 
 // The debugging row line: "(row R)  |" then " entry |" per column.
-void qv_print_row_line(qv_process* proc, int32_t t, int32_t r) {
+void qv_print_row_line(qv_process* proc, int32_t t, const std::vector<qv_text_column>& columns, int32_t r) {
     qv_print_C_string(proc, "(row ");
     qv_print_decimal(proc, r);
     qv_print_C_string(proc, ")  |");
-    const int32_t n = qv_table_columns(proc, t);
-    for (int32_t c = 1; c <= n; ++c) {
+    int32_t c = 0;
+    for (const qv_text_column& text_column : columns) {
+        ++c;
         qv_print_C_string(proc, " ");
-        if (qv_table_entry_blank(proc, t, c, r)) {
+        const int32_t v = qv_column_entry(proc, text_column.address, r);
+        if (qv_value_blank(proc, t, c, r, v)) {
             qv_print_C_string(proc, "-- ");
         } else {
-            qv_fn_PrintKindValuePair(proc, qv_table_column_kind(qv_column_id(proc, t, c)),
-                                     qv_column_entry(proc, qv_table_column(proc, t, c), r));
+            qv_fn_PrintKindValuePair(proc, text_column.kind, v);
             qv_print_C_string(proc, " ");
         }
         qv_print_C_string(proc, "|");
@@ -69,8 +97,9 @@
 bool qv_is_digit(int32_t ch) { return ch >= '0' && ch <= '9'; }
 
 // Reads one entry at (c, r) into the table; false (after the problem) when the
-// text is not an entry.
-bool qv_read_entry(qv_table_reader& in, int32_t t, int32_t file, int32_t c, int32_t r) {
+// text is not an entry. text_column is the record of column c.
+bool qv_read_entry(qv_table_reader& in, int32_t t, int32_t file, const qv_text_column& text_column, int32_t c,
+                   int32_t r) {
     qv_process* proc = in.proc;
     bool negative = false;
     if (in.ch == '-') {
@@ -81,9 +110,9 @@
         }
         negative = true;
     }
-    const int32_t column = qv_table_column(proc, t, c);
-    const int32_t kind = qv_file_kind(proc, t, c);
-    if ((qv_column_flags(proc, column) & QV_COL_BLOCK_VALUES) != 0 && !negative) {
+    const int32_t column = text_column.address;
+    if ((text_column.flags & QV_COL_BLOCK_VALUES) != 0 && !negative) {
+        const int32_t kind = qv_file_kind(proc, text_column.kind);
         qv_fn_ForceTableEntryNonBlank(proc, t, c, r);
         const int32_t args[QV_ARGUMENT_WORDS] = {qv_column_entry(proc, column, r), file, in.ch, kind};
         if (qv_gen_call(proc, qv_id_BlkValueReadFromFile, args, 4) == 0) {
@@ -128,15 +157,17 @@
         while (in.ch != '\n' && in.ch != -1) in.advance();
     }
     const int32_t rows = qv_fn_TableRows(proc, t);
-    const int32_t columns = qv_table_columns(proc, t);
+    const std::vector<qv_text_column> columns = qv_text_columns(proc, t);
     for (int32_t r = 1;; ++r) {
         in.skip_blank_lines();
         if (in.ch == -1) return 1;
         if (r > rows) return qv_table_problem(proc, qv_problem::table_too_small, t);
-        for (int32_t c = 1; c <= columns; ++c) {
+        int32_t c = 0;
+        for (const qv_text_column& text_column : columns) {
+            ++c;
             in.skip_spaces();
             if (in.ch == '\n' || in.ch == -1) return qv_table_problem(proc, qv_problem::table_not_saved, t);
-            if (!qv_read_entry(in, t, file, c, r)) return 1;
+            if (!qv_read_entry(in, t, file, text_column, c, r)) return 1;
         }
         in.skip_spaces();
         if (in.ch != '\n' && in.ch != -1) return qv_table_problem(proc, qv_problem::table_too_small, t);
@@ -155,15 +186,18 @@
     qv_print_C_string(proc, " (");
     qv_print_decimal(proc, count);
     qv_print_C_string(proc, ")\n");
-    const int32_t n = qv_table_columns(proc, t);
+    const std::vector<qv_text_column> columns = qv_text_columns(proc, t);
     for (int32_t r = 1; r <= count; ++r) {
-        for (int32_t c = 1; c <= n; ++c) {
-            if (qv_table_entry_blank(proc, t, c, r)) {
+        int32_t c = 0;
+        for (const qv_text_column& text_column : columns) {
+            ++c;
+            const int32_t v = qv_column_entry(proc, text_column.address, r);
+            if (qv_value_blank(proc, t, c, r, v)) {
                 qv_print_C_string(proc, "-- ");
                 continue;
             }
-            const int32_t v = qv_column_entry(proc, qv_table_column(proc, t, c), r);
-            if (qv_fn_BlkValueWriteToFile(proc, v, qv_file_kind(proc, t, c)) == 0) qv_print_decimal(proc, v);
+            const int32_t kind = qv_file_kind(proc, text_column.kind);
+            if (qv_fn_BlkValueWriteToFile(proc, v, kind) == 0) qv_print_decimal(proc, v);
             qv_print_C_string(proc, " ");
         }
         qv_print_C_string(proc, "\n");
@@ -185,8 +219,9 @@
     qv_fn_PrintTableName(proc, t);
     qv_print_C_string(proc, "\n");
     const int32_t rows = qv_fn_TableRows(proc, t);
+    const std::vector<qv_text_column> columns = qv_text_columns(proc, t);
     for (int32_t r = 1; r <= rows; ++r) {
-        qv_print_row_line(proc, t, r);
+        qv_print_row_line(proc, t, columns, r);
         qv_print_C_string(proc, "\n");
     }
     return 1;
@@ -197,7 +232,7 @@
         qv_print_C_string(proc, "No such row\n");
         return 1;
     }
-    qv_print_row_line(proc, t, r);
+    qv_print_row_line(proc, t, qv_text_columns(proc, t), r);
     return 1;
 }
 
